The routing table tests for the PCI slot lookup leave gaps. Hand-built tables can only describe consecutive devices on bus 0. They are checked only as byte vectors, so no test shows which table a slot lookup uses when memory holds two. The "size below the header" case is also refused by its checksum, so it does not prove the size check. Please cover tables at both ends of the area, a wrong signature, damaged entries, a zero size and competing tables, including through the lookup on a machine's memory. Keep every existing check.

The routing table checks rest on two helpers. `table` takes a version, a claimed size, a number of entries and a `sum_fix`, and `area_with` copies one such table into 0x200 zero bytes. `RoutingTableChecks` passes the resulting areas to `pir_locate` and compares the offsets. That covers the basic refusals, but the helpers limit what a test can express.

The first limit is in the entries. `table` always writes bus 0, device `i` and slot `i + 1`, so a caller chooses how many entries there are but not what they say. With two entries, the table gives device 0 slot 1 and device 1 slot 2. The machine document in these tests has its controllers at 0:5, 2:5 and 3:2, so a hand-built table can give a slot only to 0:5, with six entries or more, and that slot is always 6. As a result, the hand-built tables are never used for a real lookup.

The second limit is a case that proves less than its name says. "size below the header" claims a size of 16, but the checksum byte is byte 31, outside those 16 bytes. The signature bytes sum to 0x10F, the version adds 1 and the size adds 0x10, which makes 0x120, or 0x20 modulo 256. A checksum taken over the claimed size therefore fails as well. If the lower bound on the size disappeared from `pir_locate`, this case would still pass.

A claimed size of 0 closes that gap. A sum over no bytes is 0, so the checksum holds trivially and only the size check can refuse the table. The header comment in `pcibios.h` says the size counts the header and the entries, so anything below 32 is invalid. I keep the size 16 case, because it is still a valid expectation, and explain in the comment why 0 is the stronger one.

I want a table to be described by its contents instead of by four positional numbers. A small aggregate with defaults suits this: left alone it is a valid table without entries, and a case names only the field it spoils. Designated initializers are available because the program already uses `std::span`, which is C++20. Adding more positional parameters to `table` would also work, but a call with six bare numbers is hard to read and easy to get wrong.

The claimed size becomes optional and defaults to the real length of the table. Today the valid cases pass 64 for two entries by hand, and that is one more number that can drift from the entry count. The cases that lie about the size set it explicitly, which makes the lie visible. The byte offsets remain literal numbers instead of going through `pir_header` and `pir_entry`, because the value of this builder is that it does not depend on the structures under test.

`area_with` should accept several pieces, each with its offset. Today the check that a bad candidate does not hide a good one sits outside the case table and does its own `std::copy` for the second table. With a list of pieces it becomes an ordinary case, with the bad table still at 0x40 and the good one still expected at 0x100. Pieces are written in order, so a later one may overwrite part of an earlier one. That is enough to damage a finished table: writing 9 at 0x7E changes the slot of the second entry from 2 to 9 after the checksum was set, so the sum becomes 7.

The boundary cases follow from the 0x200-byte area. A table with two entries is 64 bytes long, so at 0x1C0 it ends exactly at 0x200 and must be found. A table without entries fits exactly at 0x1E0. If that last table claims 48 bytes, it reaches 0x210 and must be refused. Together these fix the upper bound from both sides, whereas the present case at 0x40 with size 0x200 overshoots by 0x40 bytes and would not notice a bound that is off by one entry.

A few other properties deserve a case each. A wrong last letter in the signature with a correct checksum must be refused, and so must a version whose two bytes are swapped. In the opposite direction, header fields outside the signature, version, size and checksum are not part of the check, so filling them with 0xFF while keeping the sum right must not hide the table. A 0xFF just after the table must not matter either, because the checksum covers only the claimed size.

The remaining gap is the connection between `pir_locate` and the lookup. The emulated machine holds one routing table, so a document alone cannot put two in memory. The emulated `/dev/mem` is an ordinary file under the root, however, so a test can write a hand-built table into it after the layout. This needs `<fstream>` and nothing from the emulator. Teaching the machine document to hold several tables would be another route, but it would change the emulator for the sake of one test, and it would lose the independence from the emulator's builder.

In that test the emulator's table stands at 0xFD000 and gives 0:5 slot 3 and the bridge at 0:15 slot 6. The hand-built one gives the same two devices slots 7 and 8, so each answer shows which table was read. With a valid hand-built table at 0xF0000, the lookup of 0:5 must print slot 7, and the lookup of 2:5 must report slot 8 through the bridge. With the same table at 0xFE000, the answers must be 3 and 6. If the emulator's table then has a bad checksum, they must be 7 and 8 again.

The lookups go through `in_child`, one child for each, because a failed set-up ends the process and the bridge message is part of the output. I keep the new slots to a single digit, since the message format for larger numbers is not something I want this test to depend on. The helper that writes to memory checks its stream after closing it, so a file that could not be opened or written shows up as its own failure and not as a puzzling slot number.

Some smaller cases belong with these on the machine side. The bridge at 0:15 can be looked up itself and must give its own slot 6 without a message. An entry for 2:5 with no entry for the bridge is a direct match, so the answer is 9 and no message is printed. The set-up failures gain a table that claims 40 bytes. It ends with the same text and status 255 as the other unacceptable tables, so the comment that counts four such cases has to say five.

No expectation that exists today is dropped: the old offsets and refusals all stay as cases. The `resize` to 0x200 goes away because `area_with` already returns that length, so it has no effect. What still has to be checked is that the laid-out memory file is writable for the user running the tests, which is probably so because the same process creates it.

@@ -2,10 +2,12 @@
  * Checks the PCI slot lookup, the search for the firmware's routing table and the loaded-driver
  * test. A machine document is laid out by hw_root_dir, and the lookups run through in_child,
  * because a failed set-up ends the process and because the text they print is part of the result.
- * The routing table checks need no machine and work on byte vectors, while the driver cases switch
- * the root in the test process.
+ * The routing table checks need no machine and work on byte vectors built by hand; one test also
+ * writes such tables into a machine's memory, beside the emulator's own. The driver cases switch the
+ * root in the test process.
  */
 #include <cstring>
+#include <fstream>
 
 #include "agent/devices/pcibios.h"
 #include "hwroot.h"
@@ -67,7 +69,8 @@
     // Device 2:5 has no entry of its own in the usual table, but the bridge at 0:15 leads to bus 2
     // and has slot 6, so the answer is 6. Bus 3 hangs from the bridge at 2:1, which has no entry,
     // and the search does not climb on to 0:15: the answer is 0xFF, no slot. With entries for both
-    // 0:15 and 2:5, the bridge's message is still printed, but the later 9 is returned.
+    // 0:15 and 2:5, the bridge's message is still printed, but the later 9 is returned. With an
+    // entry for 2:5 alone there is no bridge match, and so no message.
     struct Case {
         const char* name;
         sim_json pir;
@@ -86,6 +89,9 @@
          5 << 3,
          9,
          "Found Controller  <4e564080> in slot number <6>\n"},
+        {"the bridge itself", usual, 0, 15 << 3, 6, ""},
+        {"direct match behind a bridge without an entry", sim_json::array({entry(2, 5, 9)}), 2,
+         5 << 3, 9, ""},
         {"empty table", sim_json::array(), 0, 5 << 3, 0xFF, ""},
     };
     for (const Case& c : cases) {
@@ -115,7 +121,7 @@
 
 TEST(SlotLookup, SetUpFailuresEndWithStatus255)
 {
-    // Shared by the four cases in which memory opens but yields no acceptable table.
+    // Shared by the five cases in which memory opens but yields no acceptable table.
     const char* no_table =
         "PCIBiosDetect: Could not seek to memory address 10000 !\n"
         "Could not detect PCI Bios space in the memory!\n";
@@ -132,6 +138,9 @@
     bad_sum["pir"]["checksum_error"] = 1;
     sim_json bad_version = machine({entry(0, 5, 3)});
     bad_version["pir"]["version"] = 0x0200;
+    // The header and half an entry.
+    sim_json bad_size = machine({entry(0, 5, 3)});
+    bad_size["pir"]["size"] = 40;
     sim_json no_config = machine({entry(0, 5, 3)});
     no_config.erase("pci");
     struct Case {
@@ -144,6 +153,7 @@
         {"no routing table", no_pir, no_table},
         {"bad checksum", bad_sum, no_table},
         {"unknown version", bad_version, no_table},
+        {"size not whole entries", bad_size, no_table},
         {"no configuration space", no_config, "PCI Bios 32 Service not present \n"},
     };
     for (const Case& c : cases) {
@@ -157,34 +167,59 @@
     }
 }
 
-// A firmware area built by hand: header fields, entries and checksum as the table's layout has
-// them, independent of the emulator's builder.
-std::vector<uint8_t> area_with(size_t at, std::vector<uint8_t> table)
-{
-    // The area keeps its 0x200 bytes, so the offset plus the table's length must fit in it.
+// Bytes and their offset in a firmware area.
+struct placed {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// A firmware area built by hand. Parts are written in order, so a later one can damage an earlier.
+std::vector<uint8_t> area_with(const std::vector<placed>& parts)
+{
+    // The area keeps its 0x200 bytes, so each offset plus the part's length must fit in it.
     std::vector<uint8_t> area(0x200, 0);
-    std::copy(table.begin(), table.end(), area.begin() + long(at));
+    for (const placed& p : parts)
+        std::copy(p.bytes.begin(), p.bytes.end(), area.begin() + long(p.at));
     return area;
 }
 
-// Size is given apart from the number of entries, so that the header can claim a length the table
-// does not have. Version and size are stored low byte first.
-std::vector<uint8_t> table(uint16_t version, uint16_t size, int entries, int sum_fix)
-{
-    std::vector<uint8_t> t(32 + 16 * entries, 0);
-    std::memcpy(t.data(), "$PIR", 4);
-    t[4] = uint8_t(version), t[5] = uint8_t(version >> 8);
+// As in entry(), dev is the bare device number.
+struct hand_entry {
+    int bus, dev, slot;
+};
+
+// What a hand-built table says. Left alone, it is a valid table without entries.
+struct hand_table {
+    std::vector<hand_entry> entries = {};
+    const char* signature = "$PIR";
+    uint16_t version = 0x0100;
+    std::optional<uint16_t> size = {};  // the claimed size, when it is not the real one
+    uint8_t unchecked = 0;              // fills the header fields that no check looks at
+    int sum_fix = 0;                    // what the bytes sum to; all but 0 is a bad checksum
+};
+
+// The table's bytes: header fields, entries and checksum as its layout has them, independent of the
+// emulator's builder. Version and size are stored low byte first.
+std::vector<uint8_t> table(const hand_table& h)
+{
+    std::vector<uint8_t> t(32 + 16 * h.entries.size(), 0);
+    const uint16_t size = h.size.value_or(uint16_t(t.size()));
+    std::memcpy(t.data(), h.signature, 4);
+    t[4] = uint8_t(h.version), t[5] = uint8_t(h.version >> 8);
     t[6] = uint8_t(size), t[7] = uint8_t(size >> 8);
+    std::fill(t.begin() + 8, t.begin() + 31, h.unchecked);
     // Entries are 16 bytes each after the 32-byte header: bus at +0, devfn at +1, slot at +14.
-    // Entry 1 thus has devfn 8 at byte 49 and slot 2 at byte 62.
-    for (int i = 0; i < entries; ++i)
-        t[32 + 16 * i] = 0, t[33 + 16 * i] = uint8_t(i << 3), t[46 + 16 * i] = uint8_t(i + 1);
+    size_t at = 32;
+    for (const hand_entry& e : h.entries) {
+        t[at] = uint8_t(e.bus), t[at + 1] = uint8_t(e.dev << 3), t[at + 14] = uint8_t(e.slot);
+        at += 16;
+    }
     uint8_t s = 0;
     for (uint8_t b : t)
         s = uint8_t(s + b);
     // Byte 31 is still zero while the sum is taken, so storing the negated sum brings the whole
     // table to 0 modulo 256. A sum_fix of 1 leaves it at 1, a bad checksum.
-    t[31] = uint8_t(-s + sum_fix);
+    t[31] = uint8_t(-s + h.sum_fix);
     return t;
 }
 
@@ -192,33 +227,97 @@
 {
     // A valid size is 32 plus 16 for each entry: 64 for two, 32 for none. Size 40 would leave half
     // an entry; since the area after the table is zero, its checksum still holds and the size
-    // alone must refuse it.
+    // alone must refuse it. Size 16 leaves out byte 31 and so spoils the sum too, but size 0 covers
+    // no bytes, whose sum is 0: there again only the size can refuse.
+    const std::vector<hand_entry> one = {{0, 0, 1}};
+    const std::vector<hand_entry> two = {{0, 0, 1}, {0, 1, 2}};
+    const auto good = table({.entries = two});
+    const auto bad = table({.entries = two, .sum_fix = 1});
     struct Case {
         const char* name;
         std::vector<uint8_t> area;
         std::optional<size_t> at;
     } cases[] = {
-        {"valid at 0x40", area_with(0x40, table(0x0100, 64, 2, 0)), 0x40},
-        {"no entries", area_with(0x10, table(0x0100, 32, 0, 0)), 0x10},
-        {"bad checksum", area_with(0x40, table(0x0100, 64, 2, 1)), std::nullopt},
-        {"version 2.0", area_with(0x40, table(0x0200, 64, 2, 0)), std::nullopt},
-        {"size below the header", area_with(0x40, table(0x0100, 16, 0, 0)), std::nullopt},
-        {"size not whole entries", area_with(0x40, table(0x0100, 40, 0, 0)), std::nullopt},
-        {"size past the area", area_with(0x40, table(0x0100, 0x200, 0, 0)), std::nullopt},
-        {"off a 16-byte boundary", area_with(0x48, table(0x0100, 32, 0, 0)), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> area = c.area;
-        area.resize(0x200);
-        EXPECT_EQ(pir_locate(area), c.at);
-    }
-    // A bad candidate does not hide a good one after it.
-    auto area = area_with(0x40, table(0x0100, 64, 2, 1));
-    // This table takes 48 bytes at 0x100, clear of the bad one, which ends at 0x80.
-    auto good = table(0x0100, 48, 1, 0);
-    std::copy(good.begin(), good.end(), area.begin() + 0x100);
-    EXPECT_EQ(pir_locate(area), 0x100u);
+        {"valid at 0x40", area_with({{0x40, good}}), 0x40},
+        {"no entries", area_with({{0x10, table({})}}), 0x10},
+        {"at the start of the area", area_with({{0, good}}), 0},
+        {"ends with the area", area_with({{0x1C0, good}}), 0x1C0},
+        {"bare header ends with the area", area_with({{0x1E0, table({})}}), 0x1E0},
+        {"unchecked fields set",
+         area_with({{0x40, table({.entries = two, .unchecked = 0xFF})}}), 0x40},
+        {"other bytes right after the table", area_with({{0x40, good}, {0x80, {0xFF}}}), 0x40},
+        {"no table", area_with({}), std::nullopt},
+        {"wrong signature", area_with({{0x40, table({.signature = "$PIT"})}}), std::nullopt},
+        {"bad checksum", area_with({{0x40, bad}}), std::nullopt},
+        // Byte 62 of the table is the slot of entry 1, changed here from 2 to 9.
+        {"damaged entry", area_with({{0x40, good}, {0x40 + 62, {9}}}), std::nullopt},
+        {"version 2.0", area_with({{0x40, table({.entries = two, .version = 0x0200})}}),
+         std::nullopt},
+        {"version bytes swapped", area_with({{0x40, table({.version = 0x0001})}}), std::nullopt},
+        {"size zero", area_with({{0x40, table({.size = 0})}}), std::nullopt},
+        {"size below the header", area_with({{0x40, table({.size = 16})}}), std::nullopt},
+        {"size not whole entries", area_with({{0x40, table({.size = 40})}}), std::nullopt},
+        {"size past the area", area_with({{0x40, table({.size = 0x200})}}), std::nullopt},
+        {"size one entry past the area", area_with({{0x1E0, table({.size = 48})}}), std::nullopt},
+        {"off a 16-byte boundary", area_with({{0x48, table({})}}), std::nullopt},
+        {"first of two valid tables", area_with({{0x40, good}, {0x100, good}}), 0x40},
+        // A bad candidate does not hide a good one after it.
+        {"valid after a bad one", area_with({{0x40, bad}, {0x100, table({.entries = one})}}), 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pir_locate(c.area), c.at);
+    }
+}
+
+// Writes bytes at a physical address of the machine's memory, which is a plain file of the root.
+void put_in_memory(const hw_root_dir& root, long at, const std::vector<uint8_t>& bytes)
+{
+    std::fstream mem(root.dir + "/dev/mem", std::ios::in | std::ios::out | std::ios::binary);
+    mem.seekp(at);
+    mem.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    mem.close();
+    EXPECT_TRUE(mem.good());
+}
+
+TEST(SlotLookup, UsesTheFirstValidTableInMemory)
+{
+    // The emulator's table gives 0:5 slot 3 and the bridge at 0:15 slot 6. The hand-built one gives
+    // them 7 and 8, so the slot tells which table was read.
+    const std::vector<hand_entry> other = {{0, 5, 7}, {0, 15, 8}};
+    struct Case {
+        const char* name;
+        hand_table hand;
+        long at;
+        bool emulated_bad;  // the emulator's table gets a bad checksum
+        int direct, bridged;
+    } cases[] = {
+        {"valid before the emulator's", {.entries = other}, 0xF0000, false, 7, 8},
+        {"valid after the emulator's", {.entries = other}, 0xFE000, false, 3, 6},
+        {"valid after a bad one", {.entries = other}, 0xFE000, true, 7, 8},
+        {"bad checksum", {.entries = other, .sum_fix = 1}, 0xF0000, false, 3, 6},
+        {"version 2.0", {.entries = other, .version = 0x0200}, 0xF0000, false, 3, 6},
+        {"off a 16-byte boundary", {.entries = other}, 0xF0008, false, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_json m = machine({entry(0, 5, 3), entry(0, 15, 6)});
+        m["pir"]["at"] = 0xFD000;
+        if (c.emulated_bad)
+            m["pir"]["checksum_error"] = 1;
+        hw_root_dir root(m);
+        put_in_memory(root, c.at, table(c.hand));
+        auto direct =
+            in_child(root, [] { std::printf("slot=%d\n", pci_get_slot_number(0, 5 << 3)); });
+        EXPECT_EQ(direct.status, 0);
+        EXPECT_EQ(direct.out, "slot=" + std::to_string(c.direct) + "\n");
+        auto bridged =
+            in_child(root, [] { std::printf("slot=%d\n", pci_get_slot_number(2, 5 << 3)); });
+        const std::string slot = std::to_string(c.bridged);
+        EXPECT_EQ(bridged.status, 0);
+        EXPECT_EQ(bridged.out, "Found Controller  <4e564080> in slot number <" + slot +
+                                   ">\nslot=" + slot + "\n");
+    }
 }
 
 TEST(DriverLoaded, EachName)
